The simulated unit cannot be started as one whose firmware lacks a certain entry point: a symbol that a stand-in registers is always found, unless code in the process removes it. Let whoever starts the process list symbol names, separated by commas, in the environment variable HOSTSIM_HIDDEN_SYMBOLS. Looking up a listed name should then fail as for an unregistered one, so the builtins' missing-symbol handling can be exercised without a rebuild.

Today symFindByName has a single reason to report a well-formed name as missing: t.entries.find(name) returns the end iterator, which gives ENOENT and ERROR. Whatever has been registered is therefore found. The unit stand-ins register their entry points themselves, and builtins such as the bargraph and copy ones look them up and branch on ERROR. To reach that branch, something inside the process has to take the symbol out first, as the copy test does with symRemove. Somebody who only runs a finished program has no such means.

I want the choice to come from outside the process, so an environment variable fits. A new control function would need a declaration in a shared header and a caller in every tool that wants it. I also considered dropping listed names when they are registered, but then a later symRemove of the same name would report an error that has nothing to do with the caller. Filtering in the lookup leaves the registry truthful and changes just the answer that the builtins act on.

The check joins the existing not-found condition, so a hidden symbol takes the same path: errno becomes ENOENT, the result is ERROR and *pValue is not written. The condition tests the end iterator first, which makes it safe to pass it->first to the helper. I read the variable at each lookup of a registered name instead of once per process. The cost is a getenv and a short scan, which should not matter because lookups are probably rare, and a test can set the variable around a single case. Such a test should change the environment while no other task runs, since setenv is not safe alongside a concurrent getenv.

Take "C_MMI_UPGRADE_Step" registered with some address. Under the present lines the lookup returns OK and that address, whatever the environment holds. With HOSTSIM_HIDDEN_SYMBOLS set to "f,C_MMI_UPGRADE_Step", the new lookup returns ERROR with ENOENT. With the variable set to "C_MMI_UPGRADE", the lookup still returns OK, because a list element has to equal the whole name. Matching is exact on purpose: the symbol names are long and share prefixes, so a prefix match could hide more than was asked for. Spaces are not trimmed either, so "f, g" hides "f" but not "g".

When the variable is unset, the helper returns false at once and lookups behave as they do now. An empty value, a doubled comma or a trailing comma yields empty elements, which are skipped. A test should pin down a listed name in the first and in the last position, a name that merely shares a prefix with an element, and an empty value. It should also check that the same name is found again once the variable is unset, which shows that the entry itself stays registered.

@@ -4,6 +4,7 @@
 #include "platform/vxworks.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,6 +32,30 @@
     return *r;
 }
 
+// Environment variable naming the symbols to hide, separated by commas (no
+// spaces): plays a unit whose firmware does not provide them.
+const char kHiddenSymbolsVariable[] = "HOSTSIM_HIDDEN_SYMBOLS";
+
+// True when the variable lists exactly `name`. Read afresh at each call, so
+// that a change of the environment holds from the next lookup on. Empty
+// elements of the list are skipped.
+bool isHidden(const std::string &name) {
+    const char *list = std::getenv(kHiddenSymbolsVariable);
+    if (list == nullptr)
+        return false;
+    const std::string names(list);
+    std::string::size_type begin = 0;
+    while (begin < names.size()) {
+        std::string::size_type end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > begin && names.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 symtab g_sysTableHandle = {0};
 
 } // namespace
@@ -47,7 +72,8 @@
     Registry &t = systemTable();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.entries.find(name);
-    if (it == t.entries.end()) {
+    // A hidden symbol stays registered, but is reported as not provided.
+    if (it == t.entries.end() || isHidden(it->first)) {
         errno = ENOENT;
         return ERROR;
     }
